The UTF-8 decoding tests check the restricted second-byte ranges only where ED and F4 go too high. A decoder that accepts overlong forms starting with E0 or F0, or that sets a limit one value too tight, could still pass. The tests should pin the limits for E0, ED, F0 and F4 from both sides, because token labels must decode to valid text without losing valid characters.

Four lead bytes narrow the range of the byte that follows them. After E0 only A0 to BF may come, after ED only 80 to 9F, after F0 only 90 to BF, and after F4 only 80 to 8F. The rows that exercise this are `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, and both sit just above an upper limit. The lower limits of E0 and F0 are a separate rule, which rejects overlong forms, and those two rows say nothing about it.

The consequence is easiest to see with a wrong decoder. Suppose it treats E0 like any other three-byte lead and accepts 80 to BF after it. It still gives three U+FFFD for ED A0 80 and four for F4 90 80 80, so both rows pass. For E0 9F BF, however, it lets the three bytes through as an overlong U+07FF, where the right answer is `R + R + R`. With that input in the table, the mistake fails the test. F0 8F BF BF does the same for four-byte forms: the right answer is four replacements, because 8F cannot follow F0 and each byte is then its own ill-formed part.

The opposite mistake needs its own inputs. A decoder that stops at 9E after ED still rejects the surrogate row correctly, but it damages U+D7FF, which is ED 9F BF. I therefore want the valid characters at both ends of each range to come back unchanged, plus U+E000, the first character after the surrogates. They go in a separate test, since the existing one is about replacement, and here input and expected output are the same string. Pairing each string with its code point name makes a failure message readable, which streaming the raw bytes would not.

Truncation at a limit is a third case. ED 9F could still begin a valid sequence, so it is one maximal part and gives a single `R`. A decoder that checks the range wrongly would see two separate bad bytes and give `R + R`. The same holds for E0 A0, F0 90 80 and F4 8F BF. These belong beside the existing truncated row `"\xF0\x9F\x94"`, in the same table, because they need the same input and output pair and the same loop.

All these expectations follow from what `utf8_lossy` documents: each maximal ill-formed subpart becomes one U+FFFD, as Unicode recommends, and the result is always valid UTF-8. U+FFFF and U+3FFFF are noncharacters, but their encodings are well formed, so they must survive too. The function itself needs no change for this; I expect it to satisfy the new inputs already, which running the suite still has to confirm. `token_label_text` is documented to decode the same way, so I leave its table alone and pin the ranges once, at the decoder.

@@ -37,11 +37,38 @@
       {"\xF0\x9F\x94", R},
       {"\xED\xA0\x80", R + R + R},               // a surrogate: the second byte is out of range
       {"\xF4\x90\x80\x80", R + R + R + R},       // past U+10FFFF
+      {"\xED\xBF\xBF", R + R + R},               // the last surrogate, U+DFFF
+      {"\xE0\x80\x80", R + R + R},               // overlong: after E0 only A0 to BF may follow
+      {"\xE0\x9F\xBF", R + R + R},               // the last overlong form of three bytes
+      {"\xF0\x80\x80\x80", R + R + R + R},       // overlong: after F0 only 90 to BF may follow
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},       // the last overlong form of four bytes
+      {"\xE0\xA0", R},                           // truncated, but the second byte is just in range
+      {"\xED\x9F", R},
+      {"\xF0\x90\x80", R},
+      {"\xF4\x8F\xBF", R},
       {"\xF5\x80", R + R},
       {"\xC3(", R + "("},
       {std::string("\0", 1), std::string("\0", 1)},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(lossy(in), out) << in;
+}
+
+// E0, ED, F0 and F4 each narrow the range of the second byte. The characters at both ends of each
+// range are valid and stay unchanged, as does U+E000, the first one after the surrogates.
+TEST(Utf8Lossy, KeepsCharactersAtTheSecondByteLimits) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+0FFF", "\xE0\xBF\xBF"},
+      {"U+D000", "\xED\x80\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+3FFFF", "\xF0\xBF\xBF\xBF"},
+      {"U+100000", "\xF4\x80\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [name, text] : cases) EXPECT_EQ(lossy(text), text) << name;
 }
 
 // Padding spaces, tabs, no-break space (C2 A0), ideographic space (E3 80 80) and control
